Reinitialising a queue ignores a failure to create its new semaphores. By then the old pair is already destroyed and the queue is marked alive again, so it accepts work with no semaphores behind it, and a second attempt has no mutex to start from. When the new semaphores cannot be created, sanq_reinitQueue should leave the queue in the state it had before the call: a killed queue keeps refusing work and can be reinitialised later. The failure should be logged as an error. A successful reinitialisation should give the same fresh queue as today.

sanq_reinitQueue takes and releases the mutex to let the present holder leave, and then destroys both semaphores. After that it empties the lists, zeroes waitingReaders, sets dead to 0, and only then calls makeSemaphores. That function returns a bool, but the result is dropped here. sanq_newQueue does test the same result and frees the queue when it is false, so the failure is expected in one place and overlooked in the other.

Take a killed queue with dead equal to 1, and suppose that OSL_SemCreate returns null for the mutex. Under the present lines the old pair is destroyed first and dead becomes 0. makeSemaphores then destroys the new items semaphore and sets both fields to null. The queue now claims to be alive with items and mutex both null, so the next request gets past a check of dead and reaches a semaphore that does not exist. A second sanq_reinitQueue is no better off, because its first step is OSL_SemDown on the null mutex.

The cause is the order of the steps: the working pair is given up before its replacement exists. I want makeSemaphores to create the new pair in local variables first and to touch the queue only once both are there. With the same failing mutex, the new items semaphore is destroyed, the function returns false, and the queue still has its old items and mutex. sanq_reinitQueue then logs an error and returns before it clears anything, so dead stays 1. The header promises -391 for later requests on a killed queue, and that promise then holds through the failed attempt as well.

A smaller fix would be to keep the present order and set dead only when makeSemaphores succeeds. That stops new work from getting in, but the queue would still be left with a null mutex, so a retry could not even perform its opening OSL_SemDown. Keeping the old pair until the new one is complete solves both problems. Returning a status from sanq_reinitQueue would be more direct for the caller, but the function is declared void in the header, so I report the failure through OSL_Log at LOG_Error and let the state of the queue speak for itself.

makeSemaphores also has to serve sanq_newQueue, where there is no old pair. If it destroys the previous semaphores only when the fields are not null, one function covers both callers. This relies on a new queue starting with null fields, which holds because the queue's memory is zero-filled on allocation. I want a comment at that call, because the dependency is easy to break by accident. When creation fails there, nothing has been stored in the queue, so freeing it remains the right response.

A queue that is still alive when it is reinitialised deserves a thought too. If creation fails, its lists, waitingReaders and semaphores all stay in place, so requests already linked can still be answered. If creation succeeds, the lists are dropped without waking anyone, exactly as now, and the comment about waking sleeping requesters beforehand still applies. I do not want to change that rule here, since it concerns who is responsible for the sleepers and not whether the semaphores exist.

On the success path the outcome is the same as before: a new pair with items already taken, empty lists, waitingReaders at 0 and dead at 0. Two details of the order differ. The old and new pairs exist side by side for a moment, which costs two extra semaphores briefly, and dead is now cleared after the new pair is in place instead of before it. The second is an improvement, because the queue no longer looks alive while its semaphores are missing.

A test for the failure needs OSL_SemCreate to return null on demand, which probably means a substitute for that function at link time. It should kill a queue, fail the creation of either semaphore, and check that dead is still 1 and that items and mutex keep their earlier values. It should then let creation succeed, reinitialise again, and pass one request through the queue. An ordinary kill followed by a successful reinitialisation should be checked alongside it.

@@ -4,7 +4,8 @@
  * sleeps on the queue's items semaphore, moves the oldest queued item to the processing list and
  * later completes it, or claims and then finishes it. The queue mutex guards both lists, the dead
  * flag and the reader count. Killing the queue wakes the sleepers on both sides, and the queue
- * refuses work until it is reinitialised.
+ * refuses work until it is reinitialised. Reinitialising swaps in a new pair of semaphores; when
+ * they cannot be created, the queue stays as it was and may be reinitialised later.
  */
 #include "filter/sanq.h"
 
@@ -55,18 +56,22 @@
   return false;
 }
 
-// Creates both semaphores or leaves both fields null. The items semaphore is taken at once, so
-// that the first reader sleeps until a request is posted.
+// Gives the queue a new pair of semaphores and destroys the pair it had, if any. When either one
+// cannot be created, returns false and leaves the queue untouched. The items semaphore is taken at
+// once, so that the first reader sleeps until a request is posted.
 bool makeSemaphores(SanqQueue* q) {
-  q->items = OSL_SemCreate(1);
-  q->mutex = OSL_SemCreate(1);
-  if (q->items == nullptr || q->mutex == nullptr) {
-    if (q->items != nullptr) OSL_SemDestroy(q->items);
-    if (q->mutex != nullptr) OSL_SemDestroy(q->mutex);
-    q->items = q->mutex = nullptr;
+  OslSemaphore items = OSL_SemCreate(1);
+  OslSemaphore mutex = OSL_SemCreate(1);
+  if (items == nullptr || mutex == nullptr) {
+    if (items != nullptr) OSL_SemDestroy(items);
+    if (mutex != nullptr) OSL_SemDestroy(mutex);
     return false;
   }
-  OSL_SemDown(q->items);
+  OSL_SemDown(items);
+  if (q->items != nullptr) OSL_SemDestroy(q->items);
+  if (q->mutex != nullptr) OSL_SemDestroy(q->mutex);
+  q->items = items;
+  q->mutex = mutex;
   return true;
 }
 
@@ -88,6 +93,7 @@
   // Up to 16 characters; a 16-character name has no NUL.
   const size_t n = strnlen(name, sizeof(q->name));
   std::memcpy(q->name, name, n);
+  // The queue's memory is zero-filled, so makeSemaphores finds no earlier pair to destroy.
   if (!makeSemaphores(q)) {
     sanmem_free(q);
     return nullptr;
@@ -249,16 +255,20 @@
 }
 
 void sanq_reinitQueue(SanqQueue* q) {
-  // Waits for the present holder of the mutex to leave. The lists are then dropped without waking
-  // anyone, so sleeping requesters have to be woken beforehand, as sanq_kill does.
+  // Waits for the present holder of the mutex to leave.
   OSL_SemDown(q->mutex);
   OSL_SemUp(q->mutex);
-  OSL_SemDestroy(q->items);
-  OSL_SemDestroy(q->mutex);
+  // On failure the old semaphores, the lists and the dead flag all stay, so a killed queue goes on
+  // refusing work and a later call can try again.
+  if (!makeSemaphores(q)) {
+    OSL_Log(LOG_Error, "sanq_reinitQueue could not create semaphores\n");
+    return;
+  }
+  // The lists are dropped without waking anyone, so sleeping requesters have to be woken
+  // beforehand, as sanq_kill does.
   q->waiting = q->processing = nullptr;
   q->waitingReaders = 0;
   q->dead = 0;
-  makeSemaphores(q);
 }
 
 void sanq_disposeQueue(SanqQueue* q) {
